Under formula 2, asking for the term of a cluster pair with the later cluster first silently drops the chain of neighbour MVDMs, so the result is too small. The pair's term should be the same whichever cluster is named first, so that callers need not sort the indices.

For formula 2, pairTerm starts with the direct MVDM of partition[i] and partition[j] and then adds the neighbour MVDMs in a loop that starts at i and runs while k < j. If i is greater than j, that loop never executes, so the caller gets only the direct MVDM and no sign that anything is missing. contribution already works around this: it puts each pair in value order before the call, and its comment explains why. Any other caller has to know the same rule.

I want pairTerm itself to handle the order. The chain depends only on which clusters lie between the two, so the loop can run from the smaller index to the larger one. An assertion on i < j would expose the mistake, but each caller would still have to sort. The direct and weighted terms need no reordering: mvdm sums absolute differences of shares and the weight is a sum of two sizes, so both are symmetric. For i equal to j the chain stays empty, as it is now.

Take three clusters whose shares of the first of two labels are 0, 0.25 and 0.75. The MVDMs are then 0.25 for V0 and V1, 0.5 for V1 and V2, and 0.75 for V0 and V2. Under formula 2, pairTerm with i = 0 and j = 2 gives 0.75 + 0.25 + 0.5 = 1.5, but with i = 2 and j = 0 it gives just 0.75 today. With the ordered bounds, both calls give 1.5, and the neighbour MVDMs are added in the same ascending order.

contribution can then drop its own sorting and pass c and other directly. Its formula 3 filter relies on the sorted pair, so it has to test adjacency on both sides of c instead. I write that test with additions, because c - 1 would wrap around for c = 0. The values contribution returns stay the same. A test should compare pairTerm for (0, 2) and (2, 0) under each formula, and the existing check that updates the raw sum after a merge should continue to hold.

@@ -49,9 +49,12 @@
   if (formula == 1) return weightedMvdm(partition[i], partition[j]);
   double term = mvdm(partition[i], partition[j]);
   // For i = 0 and j = 2 the term is mvdm(V0, V2) + mvdm(V0, V1) + mvdm(V1, V2); for direct
-  // neighbours their MVDM counts twice.
-  if (formula == 2)
-    for (std::size_t k = i; k < j; ++k) term += mvdm(partition[k], partition[k + 1]);
+  // neighbours their MVDM counts twice. The chain runs upwards from the lower cluster, so that
+  // i = 2 and j = 0 give the same term.
+  if (formula == 2) {
+    const std::size_t lower = i < j ? i : j, upper = i < j ? j : i;
+    for (std::size_t k = lower; k < upper; ++k) term += mvdm(partition[k], partition[k + 1]);
+  }
   return term;
 }
 
@@ -81,11 +84,10 @@
   double sum = 0.0;
   for (std::size_t other = 0; other < k; ++other) {
     if (other == c) continue;
-    // The pair is put in value order because the chain in pairTerm runs upwards from i and would
-    // be empty for i > j.
-    const std::size_t i = other < c ? other : c, j = other < c ? c : other;
-    if (neighboursOnly(formula) && j != i + 1) continue;
-    sum += pairTerm(partition, i, j, formula);
+    // A neighbour may lie on either side of c, and pairTerm takes the two in either order.
+    const bool neighbours = other + 1 == c || c + 1 == other;
+    if (neighboursOnly(formula) && !neighbours) continue;
+    sum += pairTerm(partition, c, other, formula);
   }
   return sum;
 }
